The dskwrap tests leave the sector arithmetic open at the places where it is easiest to get wrong. No test has a body that ends one byte before or after a sector's end, no array reaches the 255-sector limit, and no small file runs out of room first at its body, its trailer or its zero fill. Please pin these cases with the whole report, the exit status and the exact files left behind, including an output that just fits. An off-by-one here would give a Hobeta file with a wrong sector count, or leave a damaged one behind.

A Hobeta output is a 17-byte header followed by whole sectors of 256 bytes. For a program or an array, the fixtures place a 4-byte trailer directly after the body, and zeros fill the rest of the last sector. Three results therefore depend on one sum: the SecLen field, the amount of fill, and the decision that a file is too long. I want tests at the points where that sum changes by a whole sector.

The refusal test already works this way for two kinds. CODE65281 is one byte over the 65280 bytes that 255 sectors hold. BASIC65277 is one byte over what is left when the trailer is counted, and BASIC65276 fills the space exactly. The inputs at that limit are code and BASIC, however, so a converter that counted the trailer for programs and forgot it for arrays would still pass.

The array cases belong in that same test, because they are the same question asked of another kind. NUMS65277 is a number array with a body of 65277 bytes. With the trailer it needs 65281 bytes, one more than fits, so I expect the kind to be printed and then "too long". Its input is 65277 + 22 = 65299 bytes long, well under the 65533 bytes that an input may have, so the refusal must come from the sector limit and not from the input length.

CH65276 is the other side, this time a character array. Its 65276 bytes and the trailer make exactly 65280, so it must convert with SecLen 65280 and no fill. I give it a pattern body and an ADD of 0x8200, because a trailer that lost its word or a body that lost a byte would then show. Using both array types costs nothing and avoids resting the limit on only one of them.

That the array limit equals the BASIC limit is an inference from the format: the trailer has the same size and the sector count has the same bound. I have no reason to think the converter treats the two kinds differently, and if it did, that would be a defect worth finding.

The present run in that test reports two converted files, BASIC65276 and LEN65533. With the two arrays among the arguments it reports three, and the status stays 2 because refused files remain in the run. The comment about two other files being converted has to say three. I place NUMS65277 before the pattern without a match and CH65276 after it, so the refusals and the conversions stay grouped in the report.

The small sector edges need a test of their own, since they have nothing to do with refusals. For code files I take 255, 256 and 257 bytes. The first needs one zero, the second needs none, and the third needs a second sector with 255 zeros. A rounding that always adds a sector would fail on 256, and one that rounds down would fail on 257.

For the kinds with a trailer, the interesting lengths are those where the trailer meets the sector's end. A BASIC body of 251 bytes plus 4 gives 255, so one zero completes the sector. A body of 253 bytes plus 4 gives 257, so the last trailer byte opens a second sector, SecLen must be 512 and the fill is 255 zeros. If SecLen were taken from the body alone, 253 would give 256 while the file held more than one sector. A number array of 256 bytes puts the whole trailer into the second sector, followed by 252 zeros.

I write the expected bytes as header, body, trailer and an explicit count of zeros. The fixtures also offer hobetaFile, which can do the fill and count the sectors itself. Using it here would compare one rounding routine with another, and a mistake shared by both would pass. Literal numbers such as 512 and zeros(255) can be checked by hand from the body length.

The third group is about running out of room. I use a BASIC file with a body of 100 bytes, whose output is 17 + 100 + 4 + 152 = 273 bytes, and set the file-size limit at each boundary between its parts. With a limit of 17 only the header fits, so the body and the trailer each give a message. The fill is measured on what the output then holds, as the neighbouring comment on the short body says, and a bare header needs none, so two messages are right.

With a limit of 117 the header and the body fit and the trailer fails. The output then holds 117 bytes, and the fill up to 273 would be 156 bytes, which fails as well, so this case also gives two messages, from different parts. With a limit of 121 the trailer fits too and only the fill of 152 bytes fails, which gives one message. The limit of 272 lets all but the last zero through. There the system may accept part of the write, and the converter must still treat the output as failed. One message is what I expect, whether it takes the short write as a failure or tries the remainder.

After each of these runs the directory must hold the input and nothing else. That matters most at 272 bytes, where the damaged output is almost complete and would be easy to take for a good one. Because every failed run leaves the same starting state, the cases can share one directory and a small table of limits and message counts. A SCOPED_TRACE with the limit tells which case a failure belongs to.

A last run with a limit of exactly 273 must succeed with status 0, no message and the complete file. Without it, a converter that wrote even one byte too many and then trimmed the file could pass at a generous limit. It also shows that the table's limits fail because of the missing bytes and not because a limit is set at all.

The file-size limit is a POSIX option according to the run options, so that test skips itself for the Windows programs before it does anything else. The sector test and the array cases use plain runs, so they need no skip. Everything I call is already declared by the test support headers or comes with GoogleTest, and the converter itself stays as it is.

@@ -144,6 +144,54 @@
     expected["noext.$C"] = hobetaHeader("noext", 'C', 32768, 3, 256) + abc + zeros(253);
     // A cross-check of the hand-written bytes: 17 of header and one sector of 256.
     EXPECT_EQ(expected["BASIC.$B"].size(), 273u);
+    expectFiles(dir.path, expected, OtherEntries::None);
+}
+
+// Zeros fill the output to whole sectors, and SecLen counts the body together with its trailer.
+// The lengths stand around a sector's end: of the body alone for a code file, which has no
+// trailer, and of body and trailer for the kinds that have one.
+TEST_F(Dskwrap, FillsToWholeSectors) {
+    const Bytes code255 = patternBytes(255, 11);
+    const Bytes code256 = patternBytes(256, 12);
+    const Bytes code257 = patternBytes(257, 13);
+    const Bytes basic251 = patternBytes(251, 14);
+    const Bytes basic253 = patternBytes(253, 15);
+    const Bytes nums256 = patternBytes(256, 16);
+    const Files inputs = {
+        {"CODE255.000", file000(header(3, "code255", 255, 32768, 32768), code255)},
+        {"CODE256.000", file000(header(3, "code256", 256, 32768, 32768), code256)},
+        {"CODE257.000", file000(header(3, "code257", 257, 32768, 32768), code257)},
+        {"BASIC251.000", file000(header(0, "basic251", 251, 10, 200), basic251)},
+        {"BASIC253.000", file000(header(0, "basic253", 253, 10, 200), basic253)},
+        {"NUMS256.000", file000(header(1, "nums256", 256, 0x8100, 0), nums256)},
+    };
+    put(inputs);
+
+    auto r = run({"CODE255.000", "CODE256.000", "CODE257.000", "BASIC251.000", "BASIC253.000",
+                  "NUMS256.000"});
+    EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
+                                          "CODE255.000  ... (code)  ... => CODE255.$C (255)\n"
+                                          "CODE256.000  ... (code)  ... => CODE256.$C (256)\n"
+                                          "CODE257.000  ... (code)  ... => CODE257.$C (257)\n"
+                                          "BASIC251.000 ... (basic) ... => BASIC251.$B (251)\n"
+                                          "BASIC253.000 ... (basic) ... => BASIC253.$B (253)\n"
+                                          "NUMS256.000  ... (numb.data) ... => NUMS256.$D (256)\n"
+                                          "\n"
+                                          "Done. There was convert 6 file(s).\n");
+    EXPECT_EQ(r.status, 0);
+
+    Files expected = inputs;
+    expected["CODE255.$C"] = hobetaHeader("code255", 'C', 32768, 255, 256) + code255 + zeros(1);
+    expected["CODE256.$C"] = hobetaHeader("code256", 'C', 32768, 256, 256) + code256;
+    expected["CODE257.$C"] = hobetaHeader("code257", 'C', 32768, 257, 512) + code257 + zeros(255);
+    expected["BASIC251.$B"] =
+        hobetaHeader("basic251", 'B', 251, 200, 256) + basic251 + trailer(10) + zeros(1);
+    // The last byte of the trailer opens the second sector: 253 + 4 + 255 = 512.
+    expected["BASIC253.$B"] =
+        hobetaHeader("basic253", 'B', 253, 200, 512) + basic253 + trailer(10) + zeros(255);
+    // The second sector holds the trailer and the fill only: 256 + 4 + 252 = 512.
+    expected["NUMS256.$D"] =
+        hobetaHeader("nums256", 'D', 0, 256, 512) + nums256 + trailer(0x8100) + zeros(252);
     expectFiles(dir.path, expected, OtherEntries::None);
 }
 
@@ -179,6 +227,9 @@
         {"TYPE7", file000(header(7, "seven", 3, 0, 0), abc)},
         {"CODE65281", file000(header(3, "big", 65281, 0, 0), zeros(65281))},
         {"BASIC65277", file000(header(0, "big", 65277, 0, 0), zeros(65277))},
+        // An array has a trailer of the same size, so the same limit.
+        {"NUMS65277", file000(header(1, "big", 65277, 0, 0), zeros(65277))},
+        {"CH65276", file000(header(2, "chars", 65276, 0x8200, 0), patternBytes(65276, 8))},
         // 255 sectors are the most; the input may be 65533 bytes long, not more.
         {"BASIC65276", basicFull},
         {"LEN65533", full + zeros(231)},
@@ -192,7 +243,7 @@
     // without a match sits in the middle to show that the run goes on after it.
     auto r = run({"EMPTY", "ZERO", "FF", "ZERO05", "ZEROZERO", "TAPFILE", "FLAG5TYP7", "FLAG5TYP2",
                   "HEADERLESS", "SHORT20", "CUT", "HUGE", "TYPE7", "CODE65281", "BASIC65277",
-                  "nothing*.000", "BASIC65276", "LEN65533", "LEN65534"});
+                  "NUMS65277", "nothing*.000", "BASIC65276", "CH65276", "LEN65533", "LEN65534"});
     EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
                                           "EMPTY        ... format not valid\n"
                                           "ZERO         ... format not valid\n"
@@ -209,13 +260,15 @@
                                           "TYPE7        ... unknown type 0x07 of file\n"
                                           "CODE65281    ... (code)  ... too long\n"
                                           "BASIC65277   ... (basic) ... too long\n"
+                                          "NUMS65277    ... (numb.data) ... too long\n"
                                           "nothing*.000 ... not found\n"
                                           "BASIC65276   ... (basic) ... => BASIC65276.$B (65276)\n"
+                                          "CH65276      ... (char.data) ... => CH65276.$D (65276)\n"
                                           "LEN65533     ... (code)  ... => LEN65533.$C (65280)\n"
                                           "LEN65534     ... too long\n"
                                           "\n"
-                                          "Done. There was convert 2 file(s).\n");
-    // One refused file is enough for status 2, although two others were converted.
+                                          "Done. There was convert 3 file(s).\n");
+    // One refused file is enough for status 2, although three others were converted.
     EXPECT_EQ(r.status, 2);
 
     Files expected = inputs;
@@ -223,6 +276,9 @@
     // exactly, so no fill follows.
     expected["BASIC65276.$B"] =
         hobetaHeader("basic", 'B', 65276, 0, 65280) + zeros(65276) + trailer(0);
+    // The array fills its 255 sectors in the same way, with Start 0 and ADD in the trailer.
+    expected["CH65276.$D"] =
+        hobetaHeader("chars", 'D', 0, 65276, 65280) + patternBytes(65276, 8) + trailer(0x8200);
     // The input is 65280 + 22 + 231 = 65533 bytes long. The 231 bytes behind the body count for
     // the input limit but are not copied.
     expected["LEN65533.$C"] = hobetaHeader("full", 'C', 0, 65280, 65280) + patternBytes(65280, 6);
@@ -324,6 +380,51 @@
     Files expected = inputs;
     expected["SMALL.$C"] =
         hobetaHeader("small", 'C', 0, 3, 256) + zxtest::bytesOf("abc") + zeros(253);
+    expectFiles(dir.path, expected, OtherEntries::None);
+}
+
+// The room ends after the header, the body or the trailer, or one byte before
+// the end of the fill: the output is deleted each time. At 273 bytes it fits.
+TEST_F(Dskwrap, RoomEndsAtEachPartOfTheOutput) {
+    ZX_SKIP_ON_WINDOWS("a file-size limit");
+    const Bytes prog = patternBytes(100, 1);
+    const Files inputs = {{"BASIC.000", file000(header(0, "prog", 100, 10, 80), prog)}};
+    put(inputs);
+
+    const struct {
+        long long limit;
+        int messages;
+    } cases[] = {
+        {17, 2},                 // the body and the trailer; a header alone needs no fill
+        {17 + 100, 2},           // the trailer and the fill
+        {17 + 100 + 4, 1},       // the fill
+        {17 + 100 + 4 + 151, 1}, // the last byte of the fill
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string report = "\n"
+                             "BASIC.000    ... (basic) ... => BASIC.$B (100)\n";
+        for (int i = 0; i < c.messages; ++i)
+            report += "Can't write into BASIC.$B\n";
+        report += "\n"
+                  "Done. There was convert 0 file(s).\n";
+        const zxtest::RunOptions limited{.fileSizeLimit = c.limit};
+        auto r = run({"BASIC.000"}, limited);
+        EXPECT_EQ(zxtest::afterBanner(r.out), report);
+        EXPECT_EQ(r.status, 2);
+        expectFiles(dir.path, inputs, OtherEntries::None);
+    }
+
+    const zxtest::RunOptions justEnough{.fileSizeLimit = 17 + 256};
+    auto r = run({"BASIC.000"}, justEnough);
+    EXPECT_EQ(zxtest::afterBanner(r.out), "\n"
+                                          "BASIC.000    ... (basic) ... => BASIC.$B (100)\n"
+                                          "\n"
+                                          "Done. There was convert 1 file(s).\n");
+    EXPECT_EQ(r.status, 0);
+    Files expected = inputs;
+    expected["BASIC.$B"] =
+        hobetaHeader("prog", 'B', 100, 80, 256) + prog + trailer(10) + zeros(152);
     expectFiles(dir.path, expected, OtherEntries::None);
 }
 
